Simplify how ChangeServiceConfigW and StartServiceW finish. ChangeServiceConfigW closes the service's registry key by hand near its end, so an exception during its value writes leaves the key open. StartServiceW carries an error code through an else-if chain, although its key is already closed automatically. Both should release the key on every way out and read plainly. Results, error codes and stored values should stay as they are.

ChangeServiceConfigW opens the service's key, runs a chain of conditional writes, and then calls RegCloseKey by hand before it returns. The comment there says that every path after a successful open passes that line. This holds for failing statuses, because a nonzero s only skips the later writes. It does not hold for exceptions: the body ends in a catch (...) handler, and control that jumps there skips RegCloseKey. SetText probably copies its text into a string, so a failed allocation is a realistic way to get there.

StartServiceW already declares KeyCloser close{key} right after the open, so its key is closed however the function ends. Even so, it stores the outcome in a local error, picks the value in an else-if chain, and converts it once at the bottom. That shape suits a function with a single manual cleanup point, which this one does not have. The StartCount update, which is the normal successful path, ends up in the final else.

I use the existing KeyCloser in ChangeServiceConfigW and drop the manual close together with its comment. In StartServiceW I return Fail directly at each refusal, and the successful path becomes straight-line code. A local try/catch around the writes would also close the key, but it would repeat what KeyCloser does. I keep the !s conditions in ChangeServiceConfigW, because they combine "no failure so far" with "this argument was given" and one return at the end still serves them all.

Two inputs show the effect. For a service with Start equal to SERVICE_DISABLED and CurrentState equal to SERVICE_RUNNING, the present chain sets error to ERROR_SERVICE_DISABLED and returns Fail(error). The new code returns Fail(ERROR_SERVICE_DISABLED) from the first check, so the precedence is the same. For ChangeServiceConfigW with a non-null binaryPath whose write throws, the key stays open today. With KeyCloser, the key is closed during unwinding before the handler runs, and the caller still gets the handler's failure result.

One ordering detail changes: on a failing status, ChangeServiceConfigW now calls Fail before the key is closed, where today it closes first. StartServiceW already works in that order, and a successful RegCloseKey probably leaves the last error alone, but this should be checked. Tests should pin the last error for a disabled service that is also marked running, for a service that is already running, and for a configuration write that fails. They should also confirm that a first start takes StartCount from 0 to 1 and that a refused start leaves it unchanged. The result of the StartCount write is ignored today, and I keep it that way, so a failure there still gives TRUE. The loader service code ignores the results of both calls, so nothing has to change there.

@@ -216,6 +216,7 @@
   if (DWORD e = platform::TakeFault("ChangeServiceConfigW")) return Fail(e);
   HKEY key = nullptr;
   if (!OpenServiceKey(service, key)) return FALSE;
+  KeyCloser close{key};
   LSTATUS s = ERROR_SUCCESS;
   // Numbers equal to SERVICE_NO_CHANGE and null strings are skipped; an empty string is written as
   // given.
@@ -225,9 +226,6 @@
   if (!s && binaryPath) s = SetText(key, u"ImagePath", View(binaryPath));
   if (!s && serviceStartName) s = SetText(key, u"ObjectName", View(serviceStartName));
   if (!s && displayName) s = SetText(key, u"DisplayName", View(displayName));
-  // This key has no KeyCloser, so it is closed here; every path after a successful open passes
-  // this line.
-  RegCloseKey(key);
   return s ? Fail(static_cast<DWORD>(s)) : TRUE;
 } catch (...) {
   return platform::FailedCall(FALSE);
@@ -238,19 +236,15 @@
   HKEY key = nullptr;
   if (!OpenServiceKey(service, key)) return FALSE;
   KeyCloser close{key};
-  DWORD error = ERROR_SUCCESS;
   // The order decides the error: a disabled service that is also marked running reports
-  // ERROR_SERVICE_DISABLED. StartCount grows only after the state write succeeded, from 0 to 1 on
-  // the first start.
-  if (GetNumber(key, u"Start") == SERVICE_DISABLED)
-    error = ERROR_SERVICE_DISABLED;
-  else if (GetNumber(key, u"CurrentState") == SERVICE_RUNNING)
-    error = ERROR_SERVICE_ALREADY_RUNNING;
-  else if (LSTATUS s = SetNumber(key, u"CurrentState", SERVICE_RUNNING))
-    error = static_cast<DWORD>(s);
-  else
-    SetNumber(key, u"StartCount", GetNumber(key, u"StartCount") + 1);
-  return error ? Fail(error) : TRUE;
+  // ERROR_SERVICE_DISABLED.
+  if (GetNumber(key, u"Start") == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED);
+  if (GetNumber(key, u"CurrentState") == SERVICE_RUNNING) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
+  if (LSTATUS s = SetNumber(key, u"CurrentState", SERVICE_RUNNING)) return Fail(static_cast<DWORD>(s));
+  // StartCount grows only after the state write succeeded, from 0 to 1 on the first start. The
+  // service counts as started even when this write fails.
+  SetNumber(key, u"StartCount", GetNumber(key, u"StartCount") + 1);
+  return TRUE;
 } catch (...) {
   return platform::FailedCall(FALSE);
 }
